The PNG writer tests leave much of the written file unchecked. When a palette is padded, only the pixel indices are read back, so a wrong palette or transparency in the file would pass. Transparency is tested at 8 bits with a single index, and the cut palette is judged by its size alone, at 1 bit. Please cover the padded and cut palettes as they land in the file, transparency at 1, 4 and 8 bits, the picture's width, and the palette function that takes colours, depth and largest index separately. Production code stays as it is.

The weakness lies in what the tests look at after the writer has done its work. The padding test computes a palette with `PngPaletteFor`, compares that in memory, writes `padded.png`, and then reads back nothing but `indices`. The palette in the file, the alphas, the bit depth and the `hasTransparency` flag are all available from `ReadIndexedPng`, yet they are ignored at that point. A file with the right pixels and the wrong colour table would therefore pass.

The case with three colours, pixels 0, 1, 2, 1 and transparent index 5 shows this well. In memory the palette must have 6 entries, and that is checked. In the file the present lines compare only 0, 1, 2, 1, which a file with just three entries and no transparency could also give. Under the new lines the file must have 6 entries, the last three black, with alphas 255, 255, 255, 255, 255, 0. This is the case where padding and transparency meet, so it deserves a check on the file itself.

The cut test has a similar blind spot. Its 256 colours are all `Rgb{1, 2, 3}`, and it asks only whether `size()` is 2. If the cut kept the last two entries instead of the first two, nothing would change in the result that the test sees. I give each entry its own red value, so the expected palette at 1 bit has reds 0 and 1, and a cut from the wrong end would show 254 and 255. Comparing whole palettes also covers the size, so the existing check is not weakened.

I run the cut at 1, 4 and 8 bits, with 2, 16 and 256 entries expected. The 8-bit row is deliberately one where nothing is lost: 256 colours fit exactly, so it guards against a limit that is one too low. Transparent index 200 is kept at each depth. At 1 and 4 bits it lies beyond the limit and must not enlarge the palette, while at 8 bits it already names an entry.

For the cut I write the file only without a transparent index. At 1 bit, index 200 names no entry that survives, and the header comment does not say what the tRNS chunk should then contain. An expectation there would be my own guess about the writer, so I limit that combination to the palette function, whose result is documented as cut to what the bit depth can address.

The transparency test currently uses one image at 8 bits, four colours and transparent index 2. That is a good middle case, but the first and last entries are where an alpha table most easily goes wrong by one. I keep the existing case as the first row of a table and add index 0, index 3, an index that no pixel uses, and images at 4 bits and 1 bit. The 1-bit rows cover both of the entries that depth can address.

The expected alphas are written out in full in that table rather than computed. With four colours and transparent index 0 the row says 0, 255, 255, 255, and a reader can check it at a glance. In the padding test the list can be 256 entries long, so there I build it from `c.entries` and set the one transparent position to 0. That indexing is safe because every padding case with a transparent index expects more entries than that index.

In the transparency test I compare alphas, indices and bit depth, but not the colours. A fully transparent entry has no visible colour, and I do not want this test to depend on what the reader returns for it. The padding test does compare the colours, but the transparent entries there lie past the given palette, so the expected value is simply black.

The padding table needs a few more rows as well. Pixels 0, 7, 2, 1 with transparent index 4 put the transparent entry between the given colours and the largest index, so 8 entries are expected and the alpha of 0 is not at the end. Transparent index 255 expects 256 entries, which catches a size calculated as index plus one in eight bits, where the sum would wrap to 0. A 4-bit row with index 12 and a 1-bit row with index 1 and no colours bring the same padding to the packed depths.

`PngPaletteFor` also has an overload that takes the colours, the depth, the largest index and the transparent index separately. The padding test calls only the form that takes an image. Since both are declared as giving the PNG's palette, I check them against each other in each padding case. I take the largest index from `c.indices` with `std::max_element` instead of asking the image for it, so the expectation does not come from the same packed rows. That needs the `<algorithm>` header.

Several tests now need the same three steps: build a temporary path, write the image there, and read the result. I put these steps in a small `RoundTrip` helper beside `AsColours`, so each test states only its image and what it expects. Keeping the reader separate from the host's own PNG code remains important, and the helper still goes through `quorlan::testing::ReadIndexedPng`. Comparing raw file bytes would be the alternative, but it would tie the tests to compression choices that do not matter here.

The depth test can use the same helper, and there I add the missing check on width. It already expects a height of 2 and compares the indices, but it does not look at `png.width`. The twenty 1-bit indices make rows of 10 pixels, which end partway through a byte, so the difference between the picture's width and the packed row is real. The test now names the width once, uses it for packing, and expects the same number from the file.

Since several of these tests loop over a table, a failure has to say which row it came from. I use `SCOPED_TRACE` with the depth in the cut test, and with the depth and the transparent index in the transparency test. What I still have to confirm by building is that all of these checks pass with the writer as it stands. The expectations follow from the header comments and the existing cases, so I expect no change to production code.

@@ -2,6 +2,8 @@
 #include "cli/PngWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/CliError.h"
 #include "tests/cli/support/PngFiles.h"
@@ -46,6 +48,13 @@
     return colours;
 }
 
+// Writes the image into the test's temporary folder and reads the file back.
+IndexedPng RoundTrip(const std::string& name, const IndexedImage& image, std::optional<uint8_t> transparent) {
+    const std::string path = TempPath(name);
+    WriteIndexedPng(path, path, image, transparent);
+    return quorlan::testing::ReadIndexedPng(path);
+}
+
 TEST(PngWriterTest, WritesTheDeliveredDepthIndicesAndPalette) {
     const Palette two{{255, 0, 0}, {0, 0, 255}};
     Palette sixteen, many;
@@ -64,10 +73,10 @@
         {8, many, {199, 0, 17, 100, 42, 3}},
     };
     for (const auto& c : cases) {
-        const std::string path = TempPath("frame-" + std::to_string(c.bits) + ".png");
-        WriteIndexedPng(path, path, Packed(c.bits, static_cast<int32_t>(c.indices.size()) / 2, c.indices, c.palette),
-                        std::nullopt);
-        const IndexedPng png = quorlan::testing::ReadIndexedPng(path);
+        const int32_t width = static_cast<int32_t>(c.indices.size()) / 2;
+        const IndexedPng png = RoundTrip("frame-" + std::to_string(c.bits) + ".png",
+                                         Packed(c.bits, width, c.indices, c.palette), std::nullopt);
+        EXPECT_EQ(png.width, static_cast<uint32_t>(width));
         EXPECT_EQ(png.bitDepth, c.bits);
         EXPECT_EQ(png.height, 2u);
         EXPECT_EQ(png.indices, c.indices) << c.bits << "-bit";
@@ -91,6 +100,10 @@
         {8, three, {0, 1, 2, 1}, std::nullopt, 3},   // no padding needed
         {8, three, {0, 9, 2, 1}, std::nullopt, 10},  // an index past the palette
         {8, three, {0, 1, 2, 1}, 5, 6},              // the transparent index past it
+        {8, three, {0, 7, 2, 1}, 4, 8},              // both past it, the transparent one lower
+        {8, three, {0, 1, 2, 1}, 255, 256},          // the last index there is
+        {4, three, {2, 0, 1}, 12, 13},
+        {1, {}, {0, 0, 0}, 1, 2},
         {8, {}, {0, 0}, std::nullopt, 1},            // no palette at all
         {4, three, {15, 0}, std::nullopt, 16},
         {1, {}, {1, 0}, std::nullopt, 2},
@@ -102,33 +115,74 @@
         for (size_t i = 0; i < padded.size(); ++i) {
             EXPECT_EQ(padded[i], i < c.palette.size() ? c.palette[i] : Rgb{}) << "entry " << i;
         }
-        const std::string path = TempPath("padded.png");
-        WriteIndexedPng(path, path, image, c.transparent);
+        // The overload that takes the image's parts must agree with the one that takes the image.
+        const uint8_t largest = *std::max_element(c.indices.begin(), c.indices.end());
+        EXPECT_EQ(PngPaletteFor(c.palette, c.bits, largest, c.transparent), padded);
+        // The file must hold the padded palette, with the transparent entry alone at alpha 0 even
+        // when that entry is padding.
+        const IndexedPng png = RoundTrip("padded.png", image, c.transparent);
+        EXPECT_EQ(png.bitDepth, c.bits);
+        EXPECT_EQ(png.palette, AsColours(padded));
+        std::vector<uint8_t> alphas(c.entries, 255);
+        if (c.transparent) alphas[*c.transparent] = 0;
+        EXPECT_EQ(png.alphas, alphas);
+        EXPECT_EQ(png.hasTransparency, c.transparent.has_value());
         // The padded palette must leave the pixels alone, so the indices read back are the ones
         // put in.
-        EXPECT_EQ(quorlan::testing::ReadIndexedPng(path).indices, c.indices);
-    }
-}
-
-// One bit can address two entries, so 256 colours are cut to 2. That limit also wins over a
-// transparent index: 200 would otherwise ask for 201 entries.
+        EXPECT_EQ(png.indices, c.indices);
+    }
+}
+
+// One bit can address two entries, so 256 colours are cut to 2, and four bits cut them to 16.
+// Eight bits can address them all. The limit also wins over a transparent index: at 1 and 4 bits,
+// 200 would otherwise ask for 201 entries.
 TEST(PngWriterTest, CutsAPaletteLargerThanTheDepthCanAddress) {
-    Palette big(256, Rgb{1, 2, 3});
-    const IndexedImage image = Packed(1, 2, {0, 1}, big);
-    EXPECT_EQ(PngPaletteFor(image, std::nullopt).size(), 2u);
-    EXPECT_EQ(PngPaletteFor(image, 200).size(), 2u);
+    // No two colours are the same, so keeping the wrong entries would show.
+    Palette big;
+    for (int i = 0; i < kMaxPaletteColours; ++i) big.push_back(Rgb{static_cast<uint8_t>(i), 2, 3});
+    const struct {
+        int bits;
+        int entries;
+    } cases[] = {{1, 2}, {4, 16}, {8, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + "-bit");
+        const Palette kept(big.begin(), big.begin() + c.entries);
+        const IndexedImage image = Packed(c.bits, 2, {0, 1}, big);
+        EXPECT_EQ(PngPaletteFor(image, std::nullopt), kept);
+        EXPECT_EQ(PngPaletteFor(image, 200), kept);
+        EXPECT_EQ(RoundTrip("cut.png", image, std::nullopt).palette, AsColours(kept));
+    }
 }
 
 TEST(PngWriterTest, MarksOnlyTheTransparentIndexTransparent) {
+    const Palette two{{1, 1, 1}, {2, 2, 2}};
     const Palette four{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
-    const std::string path = TempPath("transparent.png");
-    WriteIndexedPng(path, path, Packed(8, 4, {0, 1, 2, 3}, four), uint8_t{2});
-    const IndexedPng png = quorlan::testing::ReadIndexedPng(path);
-    EXPECT_TRUE(png.hasTransparency);
-    // There is one alpha per palette entry, so only the third is 0. The entry after it must read
-    // back as opaque too.
-    EXPECT_EQ(png.alphas, (std::vector<uint8_t>{255, 255, 0, 255}));
-    EXPECT_EQ(png.indices, (std::vector<uint8_t>{0, 1, 2, 3}));
+    // There is one alpha per palette entry, and only the transparent one is 0. The entries after
+    // it must read back as opaque too.
+    const struct {
+        int bits;
+        Palette palette;
+        std::vector<uint8_t> indices;
+        uint8_t transparent;
+        std::vector<uint8_t> alphas;
+    } cases[] = {
+        {8, four, {0, 1, 2, 3}, 2, {255, 255, 0, 255}},
+        {8, four, {0, 1, 2, 3}, 0, {0, 255, 255, 255}},
+        {8, four, {0, 1, 2, 3}, 3, {255, 255, 255, 0}},
+        {8, four, {0, 1, 3, 1}, 2, {255, 255, 0, 255}},  // no pixel uses it
+        {4, four, {3, 2, 1, 0, 2}, 1, {255, 0, 255, 255}},
+        {1, two, {1, 0, 1}, 0, {0, 255}},
+        {1, two, {0, 1, 0, 0, 1, 0, 0, 0, 1}, 1, {255, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + "-bit, transparent index " + std::to_string(c.transparent));
+        const IndexedImage image = Packed(c.bits, static_cast<int32_t>(c.indices.size()), c.indices, c.palette);
+        const IndexedPng png = RoundTrip("transparent.png", image, c.transparent);
+        EXPECT_TRUE(png.hasTransparency);
+        EXPECT_EQ(png.bitDepth, c.bits);
+        EXPECT_EQ(png.alphas, c.alphas);
+        EXPECT_EQ(png.indices, c.indices);
+    }
 }
 
 TEST(PngWriterTest, NamesAFileItCannotWriteByItsDisplayName) {
